When a program file is kept as a symbolic link, for instance to a shared folder or a larger disk, saving it replaces the link with an ordinary file. The linked file keeps its old bytes, and the arrangement is lost without any error. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link runs in circles, or leads to a directory, a device or a folder that is missing, the save should fail and leave the link alone.

`WriteBeside` builds its temporary name from `path`, fills that temporary file, and then renames it over `path`. In the durable case the rename goes through `RenameDurably`, and otherwise through `std::rename`. Neither form of rename follows a link in its last argument. If `path` is a symbolic link, the link itself is the directory entry that gets replaced.

This differs from what the header promises. `WriteWholeFile` is described as creating or truncating the file, and opening a link for truncation would change the file behind it. The rename exists so that a reader never sees a half-written file, which is worth keeping, but losing the link is a side effect of it that nobody asked for. The function also returns 0 in that case, so a caller has no way to notice.

Take `data/state` as a link to `../shared/state`. Today the temporary file is `data/state.XXXXXX` with its letters filled in, and it is renamed over `data/state`. Afterwards `data/state` is a regular file with the new bytes, while `shared/state` still holds the old ones. Any other program that reads the shared file never receives the update.

The fix is to decide where the bytes belong before the temporary file is made. `FollowLinks` starts from `path` and keeps asking `LinkedPath` for the next name until it reaches something that is not a link. For the example it arrives at `data/../shared/state`, so the temporary file becomes `data/../shared/state.XXXXXX`, and the rename lands on the shared file. The link is never the object of a rename, so it stays.

Making the temporary file beside the linked file, rather than beside the link, is essential. A rename only works within one file system, and a link to a larger disk is precisely the case where the two folders are on different ones. With the temporary file next to the final name, the rename is as atomic as it is for a plain file. I reject opening the linked file and overwriting it in place, because a reader could then see it half written and a power cut could leave it short.

I considered `std::filesystem::canonical`, since the file already includes `<filesystem>`, but it fails when the last component does not exist. A link whose file has not been created yet should simply have that file created. `weakly_canonical` tolerates missing parts, but it also rewrites the folder part of ordinary paths, so the `rename` call in `DurableWriteCalls` would receive different names even where no link is involved. Following only the last component leaves a plain path exactly as the caller gave it.

A relative link target counts from the folder that holds the link, so `LinkedPath` joins it with `FolderOf(path)` and returns an absolute target unchanged. I deliberately do not tidy the `..` out of the joined name. If `data` is itself a link to another folder, `data/../shared` is resolved by the system from the real folder, and removing the components as text would lead somewhere else.

Links can form a circle, so there has to be a limit. I use 40, the number that Linux itself follows, and the next link after that gives `ELOOP`. For `data/state` linked to the bare name `state`, the joined name is `data/state` again each time, so the loop stops on its 41st step. Today the same input succeeds and overwrites the circular link, and under the new lines it fails with the link intact.

The end of the chain needs one more check, made only when at least one link was followed. If a directory is there, `LinkedFileError` returns `EISDIR`, and for a device or another special file it returns `EINVAL`. Without the check, a process with enough rights could rename a regular file over a device node. A missing file gives 0, because creating it is the wanted result. If its folder is missing too, `mkstemp` fails and its errno is returned as it is for a plain path.

These failures are a visible change, because replacing the link used to succeed in those cases. I prefer failing to falling back on the old behaviour. A link into a disk that is not mounted right now looks just like a link to a missing folder, and replacing it would destroy the arrangement at the worst moment. `WriteBeside` already reports an errno, so both the boolean and the `WriteOutcome` callers get the failure through the route they have. A folder where the user may not create files fails in the same way.

The other consequence is intended but worth stating: the bytes of the linked file are now replaced. The program writes its idle movie with `WriteWholeFile`, so someone who links that name to a film of their own would have the film overwritten if the write happens while the link is there. That call probably runs only when the movie is missing, but this still has to be checked at the callers.

`RenameDurably` itself keeps replacing whatever is at `to`. The downloader and the lesson folder copy call it directly with a file they have already written, and that file may not share a file system with the file behind a link. Following the link there could turn a working rename into an error, so I state the difference in a comment. When `WriteBeside` calls it, `to` is already the final name, and the folder flush derived from `to` therefore reaches the folder that really holds the new name.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file. A circular link should give `ELOOP` and a link to a directory `EISDIR`, with the link unchanged in both cases. Recording calls passed to `ReplaceFileDurably` should show the linked file's folder being flushed, and for a plain path they should show the same names as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -25,11 +26,58 @@
     return true;
 }
 
+// The most links followed from one name to the file behind it: as many as Linux follows.
+constexpr int kLinkLimit = 40;
+
+// The path that the link at `path` names, or nothing when `path` is no link or is not
+// there. A relative one counts from the folder that holds the link. Its ".." parts stay:
+// "folder/../name" is another place than "name" when "folder" is itself a link.
+std::optional<Text> LinkedPath(const Text& path) {
+    std::error_code ec;
+    const auto linked = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    if (linked.is_absolute()) return linked.string();
+    return JoinPath(FolderOf(path), linked.string());
+}
+
+// 0 when a file can be put in place at `path`, where a link ends: a regular file is there
+// to be replaced, or nothing yet. Otherwise the errno that says why not; a directory or a
+// device that a link leads to is never replaced.
+int LinkedFileError(const Text& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+struct WriteTarget {
+    Text path;
+    int error = 0;  // 0, or the errno that keeps the link from being written through
+};
+
+// Where the bytes for `path` belong: `path` itself, unchanged, unless it is a symbolic
+// link; then the file at the end of its links, which need not exist yet.
+WriteTarget FollowLinks(const Text& path) {
+    WriteTarget target{path};
+    int followed = 0;
+    while (auto linked = LinkedPath(target.path)) {
+        if (++followed > kLinkLimit) return {path, ELOOP};
+        target.path = std::move(*linked);
+    }
+    if (followed > 0) target.error = LinkedFileError(target.path);
+    return target;
+}
+
 // Written beside the target and renamed over it, so that a reader (a second instance of
 // the program, the player) never sees the file half written; `calls` also flush it.
+// When `path` is a link the target is the file behind it, and the link stays. The
+// temporary file is then beside that file, not beside the link: the two may be on
+// different file systems, and a rename cannot cross from one to the other.
 // 0, or the errno of the step that failed.
 int WriteBeside(const Text& path, std::span<const std::uint8_t> bytes, const DurableWriteCalls* calls) {
-    Text temporary = path + ".XXXXXX";
+    const WriteTarget target = FollowLinks(path);
+    if (target.error != 0) return target.error;
+    Text temporary = target.path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
     ::fchmod(fd, 0644);
@@ -41,14 +89,14 @@
     if (!WriteAll(fd, bytes)) failed();
     bool renamed = false;
     if (calls) {
-        renamed = error == 0 && RenameDurably(fd, temporary, path, *calls);
+        renamed = error == 0 && RenameDurably(fd, temporary, target.path, *calls);
         if (!renamed) failed();
         // Once renamed after its flush, the file is in place: a late error closing it
         // changes nothing, and the temporary name is gone.
         if (::close(fd) != 0 && !renamed) failed();
     } else {
         if (::close(fd) != 0) failed();
-        if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failed();
+        if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) failed();
         renamed = error == 0;
     }
     if (!renamed) ::unlink(temporary.c_str());
@@ -112,6 +160,8 @@
     return calls;
 }
 
+// When `path` is a link, `calls` are given the file behind it and that file's folder: it
+// is there that the new name has to last through a power cut.
 WriteOutcome ReplaceFileDurably(const Text& path, std::span<const std::uint8_t> bytes, const DurableWriteCalls& calls) {
     return {WriteBeside(path, bytes, &calls)};
 }
@@ -129,6 +179,9 @@
     return bytes;
 }
 
+// A link at `to` is replaced here, not followed: the caller has already written `from`,
+// and the file behind the link may be on a file system that a rename of it cannot reach.
+// WriteBeside follows the links before it chooses where its temporary file goes.
 bool RenameDurably(int fd, const Text& from, const Text& to, const DurableWriteCalls& calls) {
     if (!calls.flushFile(fd) || !calls.rename(from, to)) return false;
     // The new name is in place whatever the folder's flush says: a file system that
